The addressability probe asks the relay for the sync index but uses only the status. The whole index is still loaded into memory, and if it is slow or breaks off, the probe reports that nothing could be told although the status had arrived. The latency measurement likewise counts the time of the reply body, and calls a relay unreachable when that body fails. The probe, the latency measurement and the wake posts should go by the reply's status line and headers, measure latency up to that point, and spend little time and memory on the rest.

The three HTTPS operations here, `fireAndForgetPost`, `probeAddressable` and `pingRelayHealth`, all await `client.send` without handlers, so the call returns only after the complete body has been collected in `reply.body`. None of them reads that body. The post ignores the reply altogether, the probe compares `reply.status` with 404 and 502, and the ping checks that the status lies between 200 and 499. Everything they need is known once the head is in.

The probe suffers most, because its URL ends in `/?syncindex=1&ver=1`. That request probably returns the sync index, whose size grows with the served folder. `limitsOf` gives `connect`, `head` and `body` the same duration, so the probe allows 8 seconds for the body. If the transfer takes longer, `send` throws `HttpTimeoutException`, the `catch (...)` finds no descriptor exhaustion, and the function ends in `std::nullopt`.

Take a head with status 200 after 300 ms, followed by a large index that needs 9 seconds. Today the probe waits until the body limit expires 8 seconds after the head and then answers `std::nullopt`, although the 200 had already shown that the relay reaches the device. With the new code the status is recorded at 300 ms. The transfer stops once more than 16 KiB of body have come, or after 2 seconds, and the probe answers `true`. With a 502 instead of the 200, the same path gives `false`.

The ping has a related fault, in the number it returns. `elapsed` is taken after `send` has returned, so it covers the body as well. If the head arrives after 40 ms and a slow body ends at 900 ms, today's result is about 900, while the relay's latency is about 40. If the connection breaks during that body, the result is `kRelayUnreachableMs`, even though the relay has just answered. `file_server_relays.cc` starts these pings for its relays, and it probably ranks the relays by the result, so both distortions matter.

I want one place that defines what counts as an answer, so I introduce a coroutine, `exchangeForHead`, in the anonymous namespace. It takes the client, method, URL and limit, and returns a `ReplyHead` with the status and the time until the head was in. It uses the `HttpBodyHandlers` overload of `send`: `onHead` records both values, and `onPiece` only counts bytes. The body is then never gathered in memory.

Throwing from `onHead` would be the shortest way to stop, since an exception from a handler ends the exchange. I decide against it because it would cut off every reply, including a health reply of a few bytes, and the relay would see a dropped connection each time. Letting up to 16 KiB through means that short replies normally end by themselves, and only long ones are cut by `RestTooLong`.

`maxBodyBytes` on the request looks like the natural tool for that cap, but it does not fit safely. Its contract is to fail as soon as the length shows, and with a `Content-Length` header that may be before `onHead` is called. The status would then be lost in exactly the case I care about. Counting in `onPiece` has a clear order, because the head handler is documented to run before any of the body.

A size cap alone does not help when a body trickles or stalls, so `limitsOf` now gives the body a separate limit, `kRestLimit`, of 2 seconds. Connect and head keep the limits of each operation: 4 seconds for the post, 8 for the probe and 4 for the ping. Shortening the body limit is safe only because a timeout after the head no longer changes the answer.

Errors need a careful split. `exchangeForHead` swallows `RestTooLong`, and for any other exception it looks at `seen->status`. If the status is still 0, which is also the default in `HttpResponse`, no head has come and the exception is rethrown unchanged. The callers therefore keep their own handlers: the post still notes an `HttpSocketException` with `FdExhaustion`, the probe still answers `false` for an exhaustion and `std::nullopt` for other failures, and the ping still gives `kRelayUnreachableMs`. A socket error after the head no longer reaches those handlers, which is right, because the connection had its descriptor by then.

The recorded head lives in a `std::shared_ptr` that `onHead` also holds. References to locals of the coroutine would do as long as the client drops its handlers before `send` ends. That is probably so, but I would rather not depend on it for the timeout case, where a read may already be queued when the limit fires. One small allocation per request is a fair price.

The clock logic of the ping moves into `onHead` with its comment. It still adds the loop's own progress when `loop.isVirtual()`, so a test that advances virtual time before the relay replies still sees that time in the result. The start is taken just before `send`, after the client has been constructed, as it is now. The ping can then return from inside its `try`, and the separate computation after it goes away.

For the wake posts the outcome stays the same for the caller, since `fireAndForgetPost` returns nothing and swallows failures. What changes is that an unusually long or slow reply to a wake is let go early. By the time the relay sends a head it has the request, and the post itself has no body, so cutting the rest should not lose a wake. `postWake` awaits all its posts, so one relay with a stalling body also holds it up for a shorter time.

One consequence reaches beyond these functions. When the probe cuts a long index, the relay sees its client leave while the device may still be sending. The existing body timeout already causes the same situation, so the relay and the agent should cope with it, but it will happen more often with large folders. It still has to be checked that the agent's side of such a request ends cleanly.

Tests should pin down the split between head and body. A relay that sends a 200 head and then stalls should make `probeAddressable` give `true`, and a 404 head with the same stall should give `false`, while a relay that sends no head must still give `std::nullopt`. A body well above 16 KiB should give the status without being read to its end. For `pingRelayHealth`, a body delayed on virtual time should not raise the result, a connection closed after a 200 head should give a real latency, and a status of 500 must still give `kRelayUnreachableMs`.

@@ -1,6 +1,10 @@
-// The agent's HTTPS side: wake posts, the addressability probe and latency measurements.
+// The agent's HTTPS side: wake posts, the addressability probe and latency measurements. They
+// need no more than a status, so a reply counts from its head on and its body is discarded.
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <set>
 
 #include "app/core/diagnostics/fd_exhaustion.h"
@@ -17,13 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::http::HttpBodyHandlers;
+using platform::http::HttpClient;
 using platform::http::HttpLimits;
+using platform::http::HttpRequest;
+using platform::http::HttpResponse;
 using webdav::encodeUriComponent;
 
 constexpr auto kWakeRepeat = 12s;
 constexpr auto kPostLimit = 4s;
 constexpr auto kProbeLimit = 8s;
 constexpr auto kHealthLimit = 4s;
+// What a reply may still take once its head is in; a longer body is cut off.
+constexpr auto kRestLimit = 2s;
+constexpr std::size_t kRestBytes = 16 * 1024;
 
 std::vector<std::string> distinctNonBlank(const std::vector<std::string>& relays) {
   std::vector<std::string> out;
@@ -35,7 +46,50 @@
   return out;
 }
 
-HttpLimits limitsOf(ui::Duration each) { return {.connect = each, .head = each, .body = each}; }
+HttpLimits limitsOf(ui::Duration each) {
+  return {.connect = each, .head = each, .body = kRestLimit};
+}
+
+struct ReplyHead {
+  // 0 until the head is in.
+  int status = 0;
+  // From the start of the request until the head was in.
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Ends an exchange whose body goes past kRestBytes.
+struct RestTooLong : std::exception {};
+
+// One request without a body, sent for the reply's status alone: once the head is in, nothing
+// that happens to the rest fails it. Without a head it throws what send threw.
+ui::Task<ReplyHead> exchangeForHead(HttpClient& client, std::string method, std::string url,
+                                    ui::Duration limit) {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.url = std::move(url);
+  // Shared with the handler, so that it does not matter how long the client keeps that.
+  auto seen = std::make_shared<ReplyHead>();
+  auto& loop = ui::Loop::current();
+  HttpBodyHandlers handlers;
+  handlers.onHead = [seen, &loop, started = std::chrono::steady_clock::now(),
+                     virtualStart = loop.now()](const HttpResponse& head) {
+    seen->status = head.status;
+    // Real time for real sockets; a loop on virtual time counts what it was advanced by too.
+    seen->elapsed = std::chrono::steady_clock::now() - started;
+    if (loop.isVirtual()) seen->elapsed += loop.now() - virtualStart;
+  };
+  handlers.onPiece = [rest = std::size_t{0}](std::string_view piece) mutable {
+    rest += piece.size();
+    if (rest > kRestBytes) throw RestTooLong();
+  };
+  try {
+    co_await client.send(std::move(request), limitsOf(limit), std::move(handlers));
+  } catch (const RestTooLong&) {
+  } catch (...) {
+    if (seen->status == 0) throw;
+  }
+  co_return *seen;
+}
 
 }  // namespace
 
@@ -52,12 +106,8 @@
 
 ui::Task<void> RemoteAccessAgent::fireAndForgetPost(platform::http::HttpClient& client,
                                                     std::string url) {
-  platform::http::HttpRequest request;
-  request.method = "POST";
-  request.url = std::move(url);
   try {
-    co_await client.send(std::move(request),
-                         limitsOf(std::chrono::duration_cast<ui::Duration>(kPostLimit)));
+    co_await exchangeForHead(client, "POST", std::move(url), kPostLimit);
   } catch (const platform::http::HttpSocketException&) {
     FdExhaustion::shared().noteIf(std::current_exception(), "RemoteAccessAgent.fireAndForgetPost");
   } catch (...) {
@@ -94,11 +144,8 @@
   }
   auto url = "https://" + *core->current + "/fs/" + encodeUriComponent(core->config.token) + "/" +
              encodeUriComponent(core->config.deviceId) + "/?syncindex=1&ver=1";
-  platform::http::HttpRequest request;
-  request.url = std::move(url);
   try {
-    auto reply = co_await core->client.send(
-        std::move(request), limitsOf(std::chrono::duration_cast<ui::Duration>(kProbeLimit)));
+    auto reply = co_await exchangeForHead(core->client, "GET", std::move(url), kProbeLimit);
     co_return reply.status != 404 && reply.status != 502;
   } catch (...) {
     if (FdExhaustion::shared().noteIf(std::current_exception(),
@@ -112,22 +159,14 @@
 ui::Task<std::int64_t> RemoteAccessAgent::pingRelayHealth(std::string relay,
                                                           RelayTransport transport) {
   platform::http::HttpClient client({transport.trustedCaPem});
-  auto& loop = ui::Loop::current();
-  auto started = std::chrono::steady_clock::now();
-  auto virtualStart = loop.now();
-  platform::http::HttpRequest request;
-  request.url = "https://" + relay + "/fs-relay-health";
   try {
-    auto reply = co_await client.send(
-        std::move(request), limitsOf(std::chrono::duration_cast<ui::Duration>(kHealthLimit)));
+    auto reply = co_await exchangeForHead(client, "GET", "https://" + relay + "/fs-relay-health",
+                                          kHealthLimit);
     if (reply.status < 200 || reply.status > 499) co_return kRelayUnreachableMs;
+    co_return std::chrono::duration_cast<std::chrono::milliseconds>(reply.elapsed).count();
   } catch (...) {
     co_return kRelayUnreachableMs;
   }
-  // Real time for real sockets; a loop on virtual time counts what it was advanced by too.
-  auto elapsed = std::chrono::steady_clock::now() - started;
-  if (loop.isVirtual()) elapsed += loop.now() - virtualStart;
-  co_return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace app
